An entity's own dimension style overrides are partly lost when one of them is a text value, such as a suffix for the measured text. The list is treated as finished at that string, so a scale or arrow size that follows it is ignored, and leaders and tolerances come out in the wrong size. A code that is unreadable, or that has no value when its list closes, can also make later numbers land on the wrong variable. Overrides after such entries should take effect on the variables they name, and lists that read correctly today should give the same style.

WithOverrides walks an entity's pairs and applies the ACAD DSTYLE list to its own copy of a dimension style. Inside the list, a 1070 pair gives a variable's code and the next pair gives its value. The present loop tracks this with two booleans, acad and inStyle, and with variable, which is negative when no code is waiting for a value. Leaders and tolerances both get their styles this way, so a misread list shows directly in what they draw.

The main fault is the order of the branches. The test for code 1000 comes before the branch that takes a value, and it depends only on acad. Code 1000 carries the list's name, but it also carries any text value inside the list. When a text value arrives, the loop compares it with "DSTYLE", finds them different and sets inStyle to false. Everything up to the closing brace is then ignored.

Take a style with scale 1 and a list holding 1070 "3", 1000 "<> mm", 1070 "40", 1040 "2.0". Code 3 is the text placed around a measured value, which is an ordinary thing to override. At present the string clears inStyle, the 40 and the 2.0 match no branch, and the scale stays 1. It should be 2. The text itself is of no use to us, because SetVariable ignores codes it has no case for, but its pair still has to be passed over as a value.

The second fault is that variable outlives the list it came from. Neither the closing brace nor a new 1001 pair resets it. Suppose a list ends with 1070 "40" and no value, and a second DSTYLE list contains 1070 "41" and 1040 "0.5". The 40 is still waiting, so the 1070 "41" goes to the value branch and sets the scale to 41. The 0.5 then finds no code waiting and is skipped. The correct result is an unchanged scale and an arrow size of 0.5.

The third fault comes from using a negative variable to mean that nothing is waiting. PairInteger falls back to -1 for an unreadable code, so the loop cannot tell that code from no code at all. With 1070 "x", 1070 "41", 1070 "40", 1040 "2.0", the 41 is an integer value belonging to the unreadable code. The loop takes it as a code instead and sets the arrow size to 40, and the 2.0 is dropped. Once the turns slip by one pair, the damage spreads to entries that are perfectly sound.

All three come from not recording explicitly whose turn it is. I will keep that in a small struct, OverrideList, with a flag for the open list, a valueDue flag and the variable's code. Restart opens or closes the list and always clears valueDue, so a leftover code cannot reach another list. TakeCode sets valueDue even when the code is unreadable, and SetVariable then ignores -1 through its default case. In the last example the 41 is now consumed as the value of "x", and the scale becomes 2.

In the loop, the branch for a due value moves ahead of the test for a list's name. That settles the first example: "<> mm" is taken as the value of code 3, the list stays open, and 1070 "40" with 1040 "2.0" sets the scale to 2. A 1070 value also goes to this branch, so the code branch no longer needs its extra condition on variable. The comment explaining that condition has to change with it.

I considered only adding a check on variable to the existing 1000 branch. That would cure the text case, but the leftover code and the unreadable one would remain, and each would need its own repair. I also considered listing the variables that take text, but the alternation of codes and values already says which pair is a value. A list of text codes would have to be kept complete for no gain.

Two kinds of pair must not count as values. A 1001 pair starts another application's data, so it is still tested first and closes the list. A 1002 pair is a brace, so the value branch excludes it and a closing brace still ends the list when a code has no value. An opening brace leaves the state alone, as it does now. One side effect is that a string standing after a numeric code now reaches SetVariable, where PairReal either reads it or keeps the style's present number.

Tests should pin down the three examples above with their resulting values. They should also cover a plain list with real, integer and handle values, to show that a well-formed list gives the same style as before. Another useful case is a list followed by a different application's 1001 pair while a code is waiting, where that application's numbers must not change the style. The function's signature stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * through SetVariable, so one set of codes serves the three. ReadHeader has to run before
  * AddDimStyle, because a style starts as a copy of the header values and does not follow later
  * changes to them. WithOverrides works on its own copy, so an entity's changes do not reach the
- * stored style.
+ * stored style. The codes and values of an override list come strictly by turns, so a value is
+ * known by its place and not by its kind, even where it is text or its variable is not kept here.
  */
 #include "import/CadDxfTables.h"
 
@@ -32,6 +33,36 @@
     default: break;
     }
 }
+
+// An entity's list of overrides while it is read: whether it is open, and the code in it whose
+// value is due.
+struct OverrideList {
+    bool open = false;
+    bool valueDue = false;
+    int variable = -1;
+
+    // Opens or closes the list. A code still without its value is dropped, so that it cannot take
+    // a pair of the next list for its value.
+    void Restart(bool isStyle)
+    {
+        open = isStyle;
+        valueDue = false;
+    }
+
+    // An unreadable code becomes -1, which SetVariable skips. Its value is due all the same, or
+    // the codes and values after it would change places.
+    void TakeCode(std::string_view value)
+    {
+        variable = static_cast<int>(PairInteger(value, -1));
+        valueDue = true;
+    }
+
+    void TakeValue(DxfDimStyle& style, std::string_view value)
+    {
+        SetVariable(style, variable, value);
+        valueDue = false;
+    }
+};
 
 } // namespace
 
@@ -100,25 +131,25 @@
 
 DxfDimStyle WithOverrides(DxfDimStyle style, const DxfPairs& pairs)
 {
-    bool acad = false, inStyle = false;
-    int variable = -1;
+    bool acad = false;
+    OverrideList list;
     for (const DxfPair& p : pairs) {
         if (p.code == 1001) {
             acad = PairName(p.value) == "ACAD";
-            inStyle = false;
+            list.Restart(false);
+        } else if (list.valueDue && p.code != 1002) {
+            // This comes before the test for a list's name, because a text value has the same code
+            // as a name: after 1070 "3" and 1000 "<> mm" the list goes on.
+            list.TakeValue(style, p.value);
         } else if (acad && p.code == 1000) {
-            inStyle = PairName(p.value) == "DSTYLE";
-        } else if (inStyle && p.code == 1002) {
+            list.Restart(PairName(p.value) == "DSTYLE");
+        } else if (list.open && p.code == 1002) {
             if (PairTrimmed(p.value) == "}")
-                inStyle = false;
-        } else if (inStyle && p.code == 1070 && variable < 0) {
-            // Codes and values alternate: 1070 "40" and then 1040 "2.0" set the scale to 2. The
-            // test for a negative variable lets a value that is itself a 1070 pair fall through to
-            // the branch below.
-            variable = static_cast<int>(PairInteger(p.value, -1));
-        } else if (inStyle && variable >= 0) {
-            SetVariable(style, variable, p.value);
-            variable = -1;
+                list.Restart(false);
+        } else if (list.open && p.code == 1070) {
+            // Codes and values alternate: 1070 "40" and then 1040 "2.0" set the scale to 2. A
+            // value that is itself a 1070 pair is taken by the branch for a due value above.
+            list.TakeCode(p.value);
         }
     }
     return style;
